When copy_file fails partway, for instance because the disk fills up, the target it has just created stays behind with incomplete content. That leftover looks like a real copy, and once the cause is fixed, repeating the same call without options fails with EEXIST. We want a copy that fails while writing, syncing or closing to take its new target away again, whether or not overwriting or updating was requested. A target that was already there must stay in place after a failure, as it does today. The reported error must remain that of the original failure.

Today the function opens or creates the target, switches it to blocking writes with fcntl, and hands both descriptors to copy_file_data. If that call returns an error, sink.fail reports it and the function ends. The unique_fd closes the descriptor, but nothing touches the name, so a file that this call created a moment earlier stays in the directory with whatever had been written. The same holds for a failed fdatasync and for an error from out.close().

The leftover matters most in the default mode. There exclusive is true, so the target is opened with O_EXCL and any file already at that name is refused. The partial file therefore blocks the retry that would repair it. It can also mislead anything that merely checks whether the target exists, because its name says nothing about its being incomplete.

The difficulty is knowing whether the file is ours to remove. A successful open with O_CREAT | O_EXCL proves that this call made it. A successful open with O_CREAT alone proves nothing, because the file may have been there before, and that is the form used when overwriting is requested or when an update finds no target. I could infer it from st_size being 0, but an empty file that the user already had looks the same, and deleting that would be worse than leaving a fragment.

So I try the exclusive creation first in every mode and record its success in created. If it fails with EEXIST and exclusive is false, I repeat the open with write_flags | O_CREAT, which is the call those modes make now. Existing targets thus still go through the same final open and get the same error if it fails. The price is an extra openat when an existing file is overwritten, which is probably negligible next to copying its data. With exclusive true there is no second attempt, so EEXIST reaches the same check for skip as before.

An alternative is to open without O_CREAT first, as the update branch does, and create only on ENOENT. It would save the extra call for existing targets, but the final open of such a target would no longer carry O_CREAT, and some systems treat the two forms differently in shared directories. A dangling symbolic link would need a fallback anyway: the plain open reports ENOENT, while the exclusive one reports EEXIST. Keeping today's call as the fallback is the more cautious choice.

For the removal itself I prefer a small scope guard to an unlink before each return. There are several failure returns after the open, and in the throwing form sink.fail leaves by exception, so a statement placed after it would never run. A destructor covers both ways out. It also runs after sink.fail has received its error value, so the lstat and unlink calls in it cannot replace the error that the caller sees. A failed unlink is ignored, since the original failure is the useful one to report. The guard is told to keep the file only after out.close() has returned 0, because a close can still report a write failure.

Removing by name has one more risk: another process may have renamed or replaced the target while the data was being written. The guard therefore calls lstat on the name and unlinks only if device and inode match the to_stat taken from the open descriptor. A small window remains between lstat and unlink, but a file that was swapped in earlier is left alone. The comparison is the one already used to refuse copying a file onto itself, so both can share a same_file helper.

Take a 10 MiB source, no options, an absent target and 4 MiB of free space. Now the exclusive open succeeds, copy_file_data returns ENOSPC, the caller gets error 28, and a truncated file remains; calling again after space is freed gives EEXIST. With the guard, created is true, the caller still gets 28, and the name is free afterwards, so the second call can succeed. Now take copy_overwrite_existing with an existing 100-byte target on the same disk. The exclusive attempt gives EEXIST, the second open succeeds and created stays false. The old content is truncated as today, the copy fails with 28, and the target remains.

Two cases stay deliberately outside. If the target is a dangling link and overwriting is allowed, the fallback creates the file behind the link; the link was there before, so I treat that as an existing target. The guard also needs the identity from to_stat, so it starts after that has been read. It goes just before the fcntl call, after the truncation, which a new and still empty file skips anyway.

A test should fill a small file system, copy to an absent name with no options and again with copy_overwrite_existing, and check both that the error is ENOSPC and that the target does not exist. It should also check that an existing target survives the same failure, and that a successful copy is kept. The tests already copy a large file to a mount point and expect a failure; whether they inspect the leftover still has to be checked.

@@ -4,6 +4,9 @@
 // fstat has shown that it is a regular file other than the source: overwriting a hard link of
 // the source must not destroy the data, and a FIFO target must not hang the call. The source
 // is opened without blocking too, so that a FIFO without a writer is refused at once.
+//
+// A copy that fails halfway removes the target if this call has created it, so that no partial
+// file is left behind and the call can be repeated. A target that was there before stays.
 #include <quarn/filesystem/operations.hpp>
 
 #include "error_sink.hpp"
@@ -22,6 +25,35 @@
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes a target created by this call on every path out of the scope, a thrown error
+// included, unless keep() has been called. It holds the name and the status by address.
+class partial_target {
+ public:
+  partial_target(const path& name, const struct stat& status, bool created) noexcept
+      : name_(name), status_(status), remove_(created) {}
+  partial_target(const partial_target&) = delete;
+  partial_target& operator=(const partial_target&) = delete;
+  ~partial_target() {
+    if (!remove_) return;
+    // The name may have been given to another file in the meantime; that one is not ours. A
+    // failure here is ignored, since the caller learns of the one that stopped the copy.
+    struct stat current;
+    if (::lstat(name_.c_str(), &current) == 0 && same_file(current, status_))
+      ::unlink(name_.c_str());
+  }
+
+  void keep() noexcept { remove_ = false; }
+
+ private:
+  const path& name_;
+  const struct stat& status_;
+  bool remove_;
+};
 
 }  // namespace
 
@@ -42,6 +74,7 @@
 
   unique_fd out;
   bool existed = false;
+  bool created = false;
   bool exclusive = !(overwrite && !skip);
   if (update) {
     out.reset(open_at(AT_FDCWD, to.c_str(), write_flags));
@@ -55,7 +88,12 @@
   }
   if (!out.valid()) {
     const mode_t mode = (from_stat.st_mode & perms_mask) | owner_write;
-    out.reset(open_at(AT_FDCWD, to.c_str(), write_flags | O_CREAT | (exclusive ? O_EXCL : 0), mode));
+    // The exclusive attempt comes first even where an existing target is accepted, because only
+    // its success shows that the file is new and may be removed again.
+    out.reset(open_at(AT_FDCWD, to.c_str(), write_flags | O_CREAT | O_EXCL, mode));
+    created = out.valid();
+    if (!created && errno == EEXIST && !exclusive)
+      out.reset(open_at(AT_FDCWD, to.c_str(), write_flags | O_CREAT, mode));
     if (!out.valid()) {
       if (errno == EEXIST && skip) return false;
       return sink.fail(errno);
@@ -65,12 +103,13 @@
   struct stat to_stat;
   if (::fstat(out.get(), &to_stat) != 0) return sink.fail(errno);
   if (!S_ISREG(to_stat.st_mode)) return sink.fail(ENOSYS);
-  if (to_stat.st_dev == from_stat.st_dev && to_stat.st_ino == from_stat.st_ino)
-    return sink.fail(EEXIST);
+  if (same_file(to_stat, from_stat)) return sink.fail(EEXIST);
   if (existed && !newer(from_stat, to_stat)) return false;
   // Now that the target is known to be another regular file, it may lose its old content and
   // return to blocking writes.
   if (to_stat.st_size != 0 && ::ftruncate(out.get(), 0) != 0) return sink.fail(errno);
+  // From here on, a failure also removes the target if this call has created it.
+  partial_target target(to, to_stat, created);
   if (::fcntl(out.get(), F_SETFL, O_WRONLY) != 0) return sink.fail(errno);
 
   if (const int error = copy_file_data(in.get(), out.get(), static_cast<std::uintmax_t>(from_stat.st_size),
@@ -89,6 +128,7 @@
   }
 
   if (const int error = out.close()) return sink.fail(error);
+  target.keep();
   return true;
 }
 
